The Distinctions benchmarks time building the league ranking and the FIAP records review, but not what follows when an image in either list is opened. The league's salon histories are never put in order or turned into table texts, and the FIAP review model is discarded before its groups' records are read, although they are sorted only on first reading. A slowdown there would go unnoticed. Please also report the time of the salon histories of every ranked image under each patronage filter, and of the FIAP review with every image's records in order. Existing benchmarks should keep their names and what they time.

LeagueRanking times rankedRows and nothing else. It takes one patronage filter per run, keeps the number of rows of the last iteration, and drops the list. The rows carry their qualifying entries in the order in which the entries were handed in, so the salon history that the detail shows still has to be made from them. That is the job of historyEntries, which sorts by closing date, and of leagueHistoryCells, which produces the four texts of a table row. The timed loop reaches neither.

FIAPRecordsReview has a similar gap, and it is easier to miss. Its loop constructs a FIAPRecordsReviewModel from the status's records and the audit, then lets it go. The model groups the records by image, but it sorts a group's records only when the group is first read. The benchmark therefore measures the cheap half of the design and says nothing about the work that was deferred. If that sort became slow, the reported time would not move.

The image record groups of the records browser do not need the same treatment. makeImageRecordGroups returns each group with its entries already in salon-date order, so the existing benchmark includes that sort. The gap is in the league and the FIAP review, and I leave the other benchmarks alone.

For the league I want a second benchmark over the same seven filters, because the number of entries in a row depends on the filter. The ranking is made before the loop, since LeagueRanking already times it. Inside the loop I go through every ranked row, make its history and make the cells of every entry in it. Timing only the first row would be closer to a single click, but the result would depend on whichever image happens to rank first, and would probably be too small to read in milliseconds. Going through all the rows gives a steady total, and the counts of images and entries allow a reader to divide it.

Two benchmarks now need to turn the run's index into a filter, and the remark about at() needing seven filters applies to both. I move that lookup and its comment into a small helper, filterOfRun. Both registrations use DenseRange(0, 6), so index 0 gives the first filter in allCases and index 6 the seventh, exactly as LeagueRanking does today. The label still carries the raw value, so the ranking and the histories of one filter can be matched in the table.

For the FIAP review, the model must be constructed inside the loop. The sorted state lives in the model and is kept after the first reading, so a model made once outside would be sorted in the first iteration and merely read in the later ones. Pausing the timer around the construction would isolate the sort, but pausing has its own cost in every iteration. I prefer to time construction and reading together: the difference from FIAPRecordsReview is then the price of the deferred ordering. To read the groups I use eligibleGroups and excludedGroups, which promise every group with its records in order. The listed variants would be wrong here, because they explicitly may return groups that are not sorted yet.

Both FIAP benchmarks need the same status and audit. Today they are made in the body of FIAPRecordsReview before the loop, and the library may enter that body several times while it settles on an iteration count. I put them in a function-local static, fiapReviewInput, in the same manner as career(). It still asks for the nfiap target, it is called before each timing loop, and it is made only when a FIAP benchmark actually runs. Putting both into Career's constructor would be shorter, but a run filtered to the league would then pay for FIAP work it does not use.

Take a ranked image with three qualifying entries under the filter of index 0. At present it adds one to LeagueRanking's rows and its history is never made. With the new benchmark, each iteration sorts those three entries and makes three sets of cells, and the image adds one to the images counter and three to the entries counter. Now take an image with two eligible FIAP results and one excluded result from a FIAP-patronised salon. At present both of its groups are built and destroyed unread. In the new benchmark both are read in order, and it adds two to the eligible counter and one to the excluded counter.

An entry without a salon needs no special handling, since leagueHistoryCells gives fallback texts for it. If a filter matched nothing, the loop over the rows would be empty and both counters would be 0, which is a truthful report. The entry total is reset at the start of each iteration; otherwise it would grow with the iteration count and mean nothing.

The new results are two more families in the report: LeagueSalonHistories with seven runs, and FIAPRecordsReviewInOrder with one. The names LeagueRanking and FIAPRecordsReview, and the expressions inside their loops, stay equivalent, so times saved earlier remain comparable. The opening comment of the file lists what is timed, so it has to mention both additions.

There is no pass or fail check to pin down here, but the counters offer some. Under the filter that passes everything, the entries counter should equal the number of entries that have one of the career's images. For one filter, the images counter of the histories must equal the rows counter of the ranking, because both come from rankedRows with the same arguments. The FIAP counts come from the model itself, so they are the same numbers that its tab labels show.

@@ -1,6 +1,7 @@
 // Time of the Distinctions section's logic over a generated career of 50,000 entries and 5,000
-// master images: the image record groups of a records browser, the league ranking under every
-// patronage filter, the FIAP records review and the summary shared by the sidebar and inspector.
+// master images: the image record groups of a records browser, the league ranking and the salon
+// histories of its rows under every patronage filter, the FIAP records review as it is built and
+// with every image's records in order, and the summary shared by the sidebar and inspector.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,20 @@
     return instance;
 }
 
+// What the FIAP records review is made from.
+struct FIAPReviewInput {
+    FIAPStatus status;
+    FIAPAudit audit;
+};
+
+const FIAPReviewInput &fiapReviewInput()
+{
+    // Made once, on the first call, and called before the timing loops, as career() is.
+    static const FIAPReviewInput instance{FIAPEngine::status(career().entries, FIAPDistinction::nfiap),
+                                          FIAPEngine::audit(career().entries)};
+    return instance;
+}
+
 void MakeImageRecordGroups(benchmark::State &state)
 {
     const Career &c = career();
@@ -50,12 +65,17 @@
 }
 BENCHMARK(MakeImageRecordGroups)->Unit(benchmark::kMillisecond);
 
+// DenseRange(0, 6) gives seven runs, and each run takes the filter at its index in allCases.
+// The list must hold at least seven filters, or at() fails.
+LeaguePatronageFilter filterOfRun(const benchmark::State &state)
+{
+    return allCases<LeaguePatronageFilter>().at(state.range(0));
+}
+
 void LeagueRanking(benchmark::State &state)
 {
     const Career &c = career();
-    // DenseRange(0, 6) gives seven runs, and each run takes the filter at its index in allCases.
-    // The list must hold at least seven filters, or at() fails.
-    const LeaguePatronageFilter filter = allCases<LeaguePatronageFilter>().at(state.range(0));
+    const LeaguePatronageFilter filter = filterOfRun(state);
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<ImageLeagueTableRow> ranked = rankedRows(c.images, c.entries, filter);
@@ -68,6 +88,29 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(LeagueRanking)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The "Salon History" of every ranked image: its entries put in order and the cells of each.
+void LeagueSalonHistories(benchmark::State &state)
+{
+    const Career &c = career();
+    const LeaguePatronageFilter filter = filterOfRun(state);
+    // Ranked outside the loop: LeagueRanking times that part.
+    const QList<ImageLeagueTableRow> ranked = rankedRows(c.images, c.entries, filter);
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (const ImageLeagueTableRow &row : ranked) {
+            const QList<EntryModel *> history = historyEntries(row);
+            for (const EntryModel *entry : history)
+                benchmark::DoNotOptimize(leagueHistoryCells(*entry));
+            entries += history.size();
+        }
+    }
+    state.SetLabel(rawValue(filter).toStdString());
+    state.counters["images"] = double(ranked.size());
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(LeagueSalonHistories)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void DistinctionsSummaryOfAllRecords(benchmark::State &state)
 {
@@ -83,15 +126,33 @@
 
 void FIAPRecordsReview(benchmark::State &state)
 {
-    const Career &c = career();
-    // The status and the audit are made once, outside the loop, so only building the review model
-    // is timed.
-    const FIAPStatus status = FIAPEngine::status(c.entries, FIAPDistinction::nfiap);
-    const FIAPAudit audit = FIAPEngine::audit(c.entries);
+    // The status and the audit are made outside the loop, so only building the review model is
+    // timed.
+    const FIAPReviewInput &input = fiapReviewInput();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FIAPRecordsReviewModel(status.records, audit));
+        benchmark::DoNotOptimize(FIAPRecordsReviewModel(input.status.records, input.audit));
 }
 BENCHMARK(FIAPRecordsReview)->Unit(benchmark::kMillisecond);
+
+// Building the review model and reading every group; the time beyond FIAPRecordsReview is that of
+// putting the groups' records in order.
+void FIAPRecordsReviewInOrder(benchmark::State &state)
+{
+    const FIAPReviewInput &input = fiapReviewInput();
+    qint64 eligible = 0;
+    qint64 excluded = 0;
+    for (auto _ : state) {
+        // A model keeps the order once its groups were read, so each iteration needs a new one.
+        const FIAPRecordsReviewModel model(input.status.records, input.audit);
+        benchmark::DoNotOptimize(model.eligibleGroups());
+        benchmark::DoNotOptimize(model.excludedGroups());
+        eligible = model.eligibleCount();
+        excluded = model.excludedCount();
+    }
+    state.counters["eligible"] = double(eligible);
+    state.counters["excluded"] = double(excluded);
+}
+BENCHMARK(FIAPRecordsReviewInOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
